The path tween tests check update-by-update positions and waypoint reports only for a linear-ease Catmull-Rom path on an object without a parent. Straight-leg paths are the library's default, yet their waypoint reports go unchecked, and so do those of local paths. An eased run has no check of where the object stands after each update.

Please let the shared path run vary its path type, ease, parent and route space, and add cases for these. The existing cases must keep their current checks. Otherwise a regression in the most common path setup could pass unnoticed.

The shared helper in these tests, `RunPath`, takes a start x and nothing else. It creates a root object called "plane", sends it through x = 0, 10, 20 and 30 in 3 s, and records its position and the reported waypoints after each 0.45 s update. The path type is fixed to `PathType::CatmullRom` and the ease to `Ease::Linear`. Any test built on it therefore exercises one configuration from a start x of its choice.

That is a narrow base, because `Tweens::Path` and `Tweens::LocalPath` both default to `PathType::Linear`. Code that asks for a path without naming a type gets straight legs, and the detailed report checks never see those. `LinearAndLocalPaths` does run a straight local path, but it checks positions only and never calls `OnWaypointChange`. If straight legs stopped reporting a corner, that test would still pass.

The recording in `RunPath` is worth reusing as it is. It keeps one list of waypoints per update, so it shows both which waypoints arrive and when. Copying the function for each configuration would duplicate the tick loop and the callbacks that write to its locals. I prefer to give the helper a small options struct whose defaults reproduce today's run, so `RunPath(0.f)` and `RunPath(-10.f)` stay as they are and mean the same thing.

`RunOptions` holds four values: the path type, the ease, the x of an optional parent, and whether the route is local. I considered a row of extra function parameters, but a call ending in several bare values would be hard to read. With a struct, each test sets only the fields it is about. The default `parentX` of 0 means no parent is created, so the plain run still moves a root object, and its start still goes through `SetPosition`.

For a local run, the start has to be set with `SetLocalPosition`, and the recorded x has to come from `localPosition()`. Otherwise the offset of the parent would appear in every recorded value. For a world run, both stay in world space, even when the object has a parent. I also record the final world x separately, because a local run checked only in local space would not show that the object really ends at the offset place.

Two small helpers keep the new tests short. `ExpectXs` compares each recorded position with an expected list and names the update that is off, as the loop in the first test does now. It also asserts that the two lists have the same length before it indexes them. `AllWaypoints` takes over the joining loop from the off-path test. Both existing tests keep their expected values and the 0.05 tolerance on positions.

Take straight legs from x = 0. Today `RunPath` cannot ask for them at all, since the type is written into the call. With `type` set to `PathType::Linear`, the object covers 10 units a second and should stand at 4.5, 9, 13.5, 18, 22.5, 27 and 30. The reports should be waypoint 0 in the first update, 1 in the third, 2 in the fifth and 3 in the seventh. There is no curve to approximate on this evenly spaced line, so I use a tolerance of 1e-3 there.

The same straight route started at -10 gets the start inserted, so its length is 40 and each full update covers 6 units. That gives -4, 2, 8, 14, 20, 26 and 30. The fifth update lands on x = 20, which is itself a waypoint, and float rounding could place its report in that update or in the next. I therefore check the joined order 0 to 4 for this run, not the update in which each report falls.

The ease case needs values that differ clearly from constant speed. With `Ease::OutQuad`, a time fraction x becomes x * (2 - x). The first update has fraction 0.15, so the eased fraction is 0.2775 and the object stands at 8.325 instead of 4.5. The later positions are 15.3, 20.925, 25.2, 28.125, 29.7 and 30. I run it on straight legs so that the sampling of a curve does not blur the check.

The reports of that eased run are the more interesting half. Waypoint 1 arrives in the second update and waypoint 2 in the third, both earlier than at constant speed. Then three updates report nothing, and waypoint 3 comes in the seventh. After the sixth update the object is only 0.3 short of the end, but the last index is documented as being reached only at fraction 1. An implementation that derived the index from the time fraction instead of the eased one would fail here.

For parents, I place one at x = 100 and run the route twice, once in world space and once in local space. Both should match the root run update by update, in positions and in reports. They differ only at the end in the world, which is 30 for the world route and 130 for the local one. Comparing with a root run avoids repeating its numbers, and the first test already fixes those. A tolerance of 1e-3 is ample for float rounding around 100.

A world route under a parent relies on the start comparing equal to the first waypoint after a trip through the parent's space. With a parent that only translates by 100, 0 becomes -100 and comes back as 0, all of which float represents exactly. No extra waypoint should be inserted. For the local route I also start one run at -10, where the first update should reach -4 in the parent's space and the joined reports should run from 0 to 4.

`LinearAndLocalPaths` gets its own reports because its legs are uneven, 3 and 4 units long, while the helper's are all 10. Half of the 7 units is 3.5, which is past the corner at 3. The first update must therefore report 0 and 1 together, and the second must add 2. The positions there keep their present expectations. This catches a corner report that is missing or late.

I leave looping paths out. The order of reports on a return trip is a separate question, and I would want to check how the tween manager defines it before fixing it in a test. The opening comment speaks only of a Catmull-Rom curve, so it has to name the wider coverage. The helper's own comment also has to stop promising a linear ease and a curve, since both become options.

@@ -1,4 +1,5 @@
-// Path tweens: constant speed along a Catmull-Rom curve and the waypoint reports.
+// Path tweens: constant speed along curves and straight legs, eased runs, paths under a parent,
+// and the waypoint reports.
 
 #include <gtest/gtest.h>
 
@@ -27,39 +28,74 @@
   // Stays -1 if OnComplete never runs, or if it runs in an update that has reported no waypoint
   // yet.
   int completeAfterWaypoint = -1;
+  // Where the object ends in the world, whichever space its route is in.
+  float finalWorldX = 0.f;
 };
 
-// Runs a 3 s linear-ease Catmull-Rom path through x = 0, 10, 20, 30 in 0.45 s updates.
-Report RunPath(float startX) {
-  Engine engine(LongFrames());
-  Transform* t = GameObject::Create("plane")->transform();
-  t->SetPosition(Vector3(startX, 0.f, 0.f));
+// What one run varies; the defaults give a linear-ease Catmull-Rom path of a root object.
+struct RunOptions {
+  PathType type = PathType::CatmullRom;
+  Ease ease = Ease::Linear;
+  // Other than 0, the object hangs under a parent standing at this x.
+  float parentX = 0.f;
+  // The start and the route are in the parent's space instead of the world's.
+  bool local = false;
+};
+
+// Runs a 3 s path through x = 0, 10, 20, 30 in 0.45 s updates.
+Report RunPath(float startX, const RunOptions& options = {}) {
+  Engine engine(LongFrames());
+  Transform* parent = nullptr;
+  if (options.parentX != 0.f) {
+    parent = GameObject::Create("carrier")->transform();
+    parent->SetPosition(Vector3(options.parentX, 0.f, 0.f));
+  }
+  Transform* t = GameObject::Create("plane", parent)->transform();
+  const Vector3 start(startX, 0.f, 0.f);
+  if (options.local) t->SetLocalPosition(start);
+  else t->SetPosition(start);
   Report r;
   std::vector<int> fired;
   // The callbacks write to locals by reference, so all the ticking has to happen before this
   // function returns.
-  Tweens::Path(t, {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 3.f, PathType::CatmullRom)
-      .SetEase(Ease::Linear)
+  const std::vector<Vector3> route = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+  Tween tween = options.local ? Tweens::LocalPath(t, route, 3.f, options.type)
+                              : Tweens::Path(t, route, 3.f, options.type);
+  tween.SetEase(options.ease)
       .OnWaypointChange([&](int i) { fired.push_back(i); })
       .OnComplete([&] { r.completeAfterWaypoint = fired.empty() ? -1 : fired.back(); });
   // Six updates reach 2.7 s and the seventh overshoots to 3.15 s, so the path ends inside the last
   // one.
   for (int i = 0; i < 7; ++i) {
     engine.Tick(0.45f);
-    r.xs.push_back(t->position().x);
+    // In the space of the route, so a local run compares with a world one.
+    r.xs.push_back(options.local ? t->localPosition().x : t->position().x);
     r.waypointsPerUpdate.push_back(fired);
     // Emptied after each copy, so an entry holds only the waypoints of its own update.
     fired.clear();
   }
+  r.finalWorldX = t->position().x;
   return r;
+}
+
+void ExpectXs(const Report& r, const std::vector<float>& xs, float tolerance) {
+  ASSERT_EQ(r.xs.size(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r.xs[i], xs[i], tolerance) << "update " << i + 1;
+}
+
+// The waypoints of the whole run, joined in order of arrival, so one that is missing, repeated or
+// out of turn breaks a comparison.
+std::vector<int> AllWaypoints(const Report& r) {
+  std::vector<int> all;
+  for (auto& u : r.waypointsPerUpdate) all.insert(all.end(), u.begin(), u.end());
+  return all;
 }
 
 TEST(PathTest, StartingOnTheFirstWaypoint) {
   Report r = RunPath(0.f);
   // 30 units in 3 s is 10 units a second, or 4.5 per update, until the last one is cut off at the
   // end of the path.
-  const std::vector<float> xs = {4.5f, 9.f, 13.5f, 18.f, 22.5f, 27.f, 30.f};
-  for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(r.xs[i], xs[i], 0.05f) << "update " << i + 1;
+  ExpectXs(r, {4.5f, 9.f, 13.5f, 18.f, 22.5f, 27.f, 30.f}, 0.05f);
   EXPECT_EQ(r.xs.back(), 30.f);
   // Waypoint 0 is reported by the first update although the object already stands on it. Waypoint
   // 1, at x = 10, falls in the third, which goes from 9 to 13.5.
@@ -73,11 +109,7 @@
   // One update is 0.45 / 3 = 0.15 of the time, so x = -4; four updates are 0.6 of it, so x = 14.
   EXPECT_NEAR(r.xs[0], -10.f + 40.f * 0.15f, 0.05f);
   EXPECT_NEAR(r.xs[3], -10.f + 40.f * 0.6f, 0.05f);
-  std::vector<int> all;
-  // Joined in order of arrival, so a waypoint that is missing, repeated or out of turn breaks the
-  // comparison.
-  for (auto& u : r.waypointsPerUpdate) all.insert(all.end(), u.begin(), u.end());
-  EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(AllWaypoints(r), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(r.waypointsPerUpdate[0], (std::vector<int>{0}));
   EXPECT_EQ(r.xs.back(), 30.f);
 }
@@ -129,13 +161,67 @@
   // The offset tells local from world space: the path's end at local x = 4 is world x = 104.
   parent->SetPosition(Vector3(100.f, 0.f, 0.f));
   Transform* t = GameObject::Create("child", parent)->transform();
-  Tweens::LocalPath(t, {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, 1.f, PathType::Linear).SetEase(Ease::Linear);
+  std::vector<int> fired;
+  Tweens::LocalPath(t, {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, 1.f, PathType::Linear)
+      .SetEase(Ease::Linear)
+      .OnWaypointChange([&](int i) { fired.push_back(i); });
   engine.Tick(0.5f);  // half of 7 units: 3 up the first leg, 0.5 along the second
   EXPECT_NEAR(t->localPosition().x, 0.5f, 1e-5f);
   EXPECT_NEAR(t->localPosition().z, 3.f, 1e-5f);
+  // The corner lies 3 units in, so the first update reports it together with the start.
+  EXPECT_EQ(fired, (std::vector<int>{0, 1}));
   engine.Tick(0.5f);
   EXPECT_EQ(t->localPosition(), Vector3(4.f, 0.f, 3.f));
   EXPECT_NEAR(t->position().x, 104.f, 1e-5f);
+  EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(PathTest, StraightLegsReportTheirWaypoints) {
+  RunOptions options;
+  options.type = PathType::Linear;
+  Report r = RunPath(0.f, options);
+  ExpectXs(r, {4.5f, 9.f, 13.5f, 18.f, 22.5f, 27.f, 30.f}, 1e-3f);
+  EXPECT_EQ(r.waypointsPerUpdate, (std::vector<std::vector<int>>{{0}, {}, {1}, {}, {2}, {}, {3}}));
+  EXPECT_EQ(r.completeAfterWaypoint, 3);
+
+  // With the start inserted the path is 40 long, 6 per update. The fifth update lands right on a
+  // waypoint, where rounding may decide which update reports it, so only the order is checked.
+  Report off = RunPath(-10.f, options);
+  ExpectXs(off, {-4.f, 2.f, 8.f, 14.f, 20.f, 26.f, 30.f}, 1e-3f);
+  EXPECT_EQ(AllWaypoints(off), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PathTest, EaseShapesTheDistanceAndTheReports) {
+  RunOptions options;
+  options.type = PathType::Linear;
+  options.ease = Ease::OutQuad;
+  Report r = RunPath(0.f, options);
+  // A time fraction f gives f * (2 - f) of the 30 units; f grows by 0.15 per update.
+  ExpectXs(r, {8.325f, 15.3f, 20.925f, 25.2f, 28.125f, 29.7f, 30.f}, 1e-3f);
+  // The last waypoint waits for the very end, though the sixth update stops only 0.3 short of it.
+  EXPECT_EQ(r.waypointsPerUpdate, (std::vector<std::vector<int>>{{0}, {1}, {2}, {}, {}, {}, {3}}));
+  EXPECT_EQ(r.completeAfterWaypoint, 3);
+}
+
+TEST(PathTest, WorldAndLocalRoutesUnderAMovedParent) {
+  const Report root = RunPath(0.f);
+  RunOptions options;
+  options.parentX = 100.f;
+  const Report world = RunPath(0.f, options);
+  ExpectXs(world, root.xs, 1e-3f);
+  EXPECT_EQ(world.waypointsPerUpdate, root.waypointsPerUpdate);
+  EXPECT_NEAR(world.finalWorldX, 30.f, 1e-3f);
+
+  options.local = true;
+  const Report local = RunPath(0.f, options);
+  ExpectXs(local, root.xs, 1e-3f);
+  EXPECT_EQ(local.waypointsPerUpdate, root.waypointsPerUpdate);
+  EXPECT_NEAR(local.finalWorldX, 130.f, 1e-3f);
+
+  // The inserted start is the local position too.
+  const Report off = RunPath(-10.f, options);
+  EXPECT_NEAR(off.xs[0], -4.f, 0.05f);
+  EXPECT_EQ(AllWaypoints(off), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(PathTest, NoWaypointsStaysPutAndStillCompletes) {
